A capture run writes its screenshots and stops there. To learn whether the picture has changed since an earlier run, someone has to open the files pair by pair, and small rendering regressions slip through. I want to name a folder of earlier screenshots in `BRELK_CAPTURE_REFERENCE` and have each captured picture compared with the file of the same name there. The log should say whether it is the same, how much and where it differs, or why it was not compared, with totals once the schedule is finished. Without the variable, files and output stay as they are.

Today `take_screenshot` grabs the client area into a `platform::WindowImage`, hands it to `write_bmp` and returns an empty string, or the reason for a failure. `take_due_screenshots` then prints one line with the name, the time and the game frame. That line says whether a file was written and tells nothing about the picture in it, so whether the rendering is still right is left to a person with an image viewer.

The schedule already gives the two things a comparison needs: a moment of game time and a stable file name. Two runs with the same `BRELK_CAPTURE` value produce files with the same names, so the counterpart of a screenshot can be found by name alone. What is missing is a place to look for it, which is why I read a second folder from `BRELK_CAPTURE_REFERENCE` in `load_schedule`. It goes through `platform::environment_path`, so folder names survive on Windows, and it is announced on a line of its own.

I could leave the comparison to a script that runs over both folders afterwards. That would need its own BMP reader and its own idea of the schedule, and the result would not sit beside the capture lines in the log. At the moment of capture the pixels are already in memory in a documented layout, so comparing there costs one file read and one pass over the image.

I report measurements and no pass or fail verdict. Different GPUs and drivers may round a channel differently, and any tolerance I picked would be a guess. The useful facts are how many pixels differ, the largest difference of a single channel, and the columns and rows that enclose the differing pixels. A largest difference of 1 spread over the whole picture suggests rounding, whereas 200 inside a small rectangle suggests a missing object.

The order inside `take_screenshot` matters. The comparison runs after the pixels are read but before `write_bmp`, and the reference file is closed by then. If someone points both variables at the same folder, each picture is compared with what the previous run left and then replaces it. With the opposite order the screenshot would be compared with itself, and the log would always call it the same.

For reading a reference I accept what `write_bmp` produces and a little more. The pixel offset comes from the header field at byte 10 instead of being assumed to be 54, so a file with a longer information header still works. The file has to start with `BM`, have an information header of at least 40 bytes, use 24 bits per pixel without compression, and have a positive height, which means bottom-up rows. Anything else is reported as not compared, with the path and the reason. The numbers 54 and 40 become named constants, since the writer and the reader now both depend on them.

The size check comes before any pixel is read. Pictures of different sizes have no pixel-to-pixel correspondence, and scaling one of them would invent differences. Because the sizes have to match, the buffer for the reference takes the size of the captured pixels, and no allocation depends on what the reference header claims. A file that stops short of its pixels is reported as ending too early.

Rows are padded to a multiple of 4 bytes, and padding is not picture content. I therefore walk `width` pixels in each row and step by `platform::bmp_row_size`, instead of comparing the two buffers as a whole. An image 2 pixels wide has rows of 8 bytes, of which only 6 are compared. Rows are stored from the bottom up, so the stored index is turned into a row counted from the top, which is how an image viewer shows it.

Take a 320x240 screenshot named `walk` whose pixel at column 10, row 20 has a blue value of 108 where the reference has 100. Under the present lines the log only says that `walk` was captured. Under the new lines a second line follows: `walk: 1 of 76800 pixels differ from the reference, by at most 8, in columns 10 to 10 and rows 20 to 20`. If the reference is 640x480 instead, that line reads `walk: not compared: the reference is 640x480, the screenshot 320x240`.

The comparison gets its own line so that the existing capture line keeps its exact format for anything that reads it. A missing or unusable reference never turns a screenshot into a failure: the file is still written, and `FAILED` keeps meaning that it was not. That also makes the first run with a new schedule entry painless, because its reference does not exist yet. If the capture itself fails, there is no picture to compare, so only the `FAILED` line appears.

The totals are printed when the last entry of the schedule is done. Without pacing, `take_due_screenshots` goes through the schedule on each call, so I print them only in a call that actually took a screenshot; otherwise they would repeat on every later call. Two counters hold the same and the different pictures, and the rest of the schedule counts as not compared, which includes entries whose capture failed. A run that ends before its last entry prints no totals, which is honest, since the schedule was not completed.

With pacing, the capture mutex is held during this work and the VI thread stays at the capture point until the main thread clears `capture_pending`. The comparison makes that hold slightly longer. I accept this, because writing the file already happens under the same lock. `release_after` bounds the wait for the main thread to arrive, and a waiting thread cannot return from the condition variable while the main thread owns the mutex, so a slow disk does not let the game run on in the middle of a capture.

The new folder and the counters follow the same ownership rule as the schedule: the main thread uses them once window creation has filled them. `reset_for_tests` clears them too, so one test's reference does not leak into the next. The public functions keep their signatures, so the frontend's calls need no change. With the variable unset, the folder is empty, the comparison returns an empty string at once, and no new line is printed.

A test should capture a window twice and pin down that an unchanged picture is called the same, and that one altered pixel gives the right count, channel difference, column and row. It should also cover a missing file, a reference of another size, a truncated one, and both variables naming the same folder. One more check should confirm that the totals appear exactly once when `take_due_screenshots` is called again after the schedule is done, and another that without `BRELK_CAPTURE_REFERENCE` the output holds only the capture lines.

@@ -1,5 +1,6 @@
-// Screen capture at moments of game time, with pacing for runs faster than real time, and the
-// frame log of display lists and screen updates.
+// Screen capture at moments of game time, with pacing for runs faster than real time and a
+// comparison with the screenshots of an earlier run (BRELK_CAPTURE_REFERENCE names their
+// folder), and the frame log of display lists and screen updates.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,9 +36,18 @@
 constexpr unsigned present_delay_ms = 60;
 constexpr auto release_after = std::chrono::seconds(5);
 
-// The schedule and its folder belong to the main thread once window creation has filled them.
+// A BMP file's information header, and both of its headers together.
+constexpr uint32_t bmp_info_size = 40;
+constexpr uint32_t bmp_header_size = 14 + bmp_info_size;
+
+// The schedule, its folders and the counts belong to the main thread once window creation has
+// filled them.
 std::vector<CaptureEntry> schedule;
 std::filesystem::path folder = ".";
+// The screenshots to compare with, under the same names; empty: no comparison.
+std::filesystem::path reference_folder;
+std::size_t same_count = 0;
+std::size_t different_count = 0;
 std::atomic<double> next_time{nothing_scheduled};
 std::atomic<bool> pacing{false};
 
@@ -46,6 +56,14 @@
 std::condition_variable capture_taken;
 bool capture_pending = false;
 
+uint16_t get_u16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+uint32_t get_u32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -55,13 +73,13 @@
 }
 
 bool write_bmp(const std::filesystem::path& path, const platform::WindowImage& image) {
-    uint8_t header[54] = {};
+    uint8_t header[bmp_header_size] = {};
     const uint32_t pixel_bytes = static_cast<uint32_t>(image.pixels.size());
     header[0] = 'B';
     header[1] = 'M';
-    put_u32(header + 2, 54 + pixel_bytes);
-    put_u32(header + 10, 54);
-    put_u32(header + 14, 40);
+    put_u32(header + 2, bmp_header_size + pixel_bytes);
+    put_u32(header + 10, bmp_header_size);
+    put_u32(header + 14, bmp_info_size);
     put_u32(header + 18, static_cast<uint32_t>(image.width));
     put_u32(header + 22, static_cast<uint32_t>(image.height));
     put_u16(header + 26, 1);
@@ -74,6 +92,93 @@
     return !file.fail();
 }
 
+// Reads the pixels of a reference as large as `taken` and in the same layout. Empty when they
+// were read, else why they were not.
+std::string read_reference(const std::filesystem::path& path, const platform::WindowImage& taken,
+                           std::vector<uint8_t>& pixels) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + platform::printable_path(path);
+    uint8_t header[bmp_header_size] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M') {
+        return platform::printable_path(path) + " is not a BMP file";
+    }
+    const int32_t width = static_cast<int32_t>(get_u32(header + 18));
+    const int32_t height = static_cast<int32_t>(get_u32(header + 22));
+    // A negative height marks rows stored from the top down.
+    if (get_u32(header + 14) < bmp_info_size || get_u16(header + 28) != 24 || get_u32(header + 30) != 0 || height <= 0) {
+        return platform::printable_path(path) + " is not an uncompressed bottom-up 24-bit BMP file";
+    }
+    if (width != taken.width || height != taken.height) {
+        return "the reference is " + std::to_string(width) + "x" + std::to_string(height) + ", the screenshot " +
+               std::to_string(taken.width) + "x" + std::to_string(taken.height);
+    }
+    pixels.resize(taken.pixels.size());
+    file.seekg(static_cast<std::streamoff>(get_u32(header + 10)));
+    if (!file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) {
+        return platform::printable_path(path) + " ends before its last pixel";
+    }
+    return {};
+}
+
+// How much and where a screenshot differs from its reference. Columns and rows count from the
+// top left corner; they mean nothing while `pixels` is 0.
+struct PictureDifference {
+    std::size_t pixels = 0;  // pixels with at least one channel that differs
+    int largest = 0;         // the largest difference of a single channel
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+PictureDifference difference_between(const platform::WindowImage& taken, const std::vector<uint8_t>& reference) {
+    PictureDifference difference;
+    difference.left = taken.width;
+    difference.top = taken.height;
+    // Row by row, so that the padding at the end of a row is not compared.
+    const std::size_t row_size = platform::bmp_row_size(taken.width);
+    for (int row = 0; row < taken.height; ++row) {
+        const uint8_t* ours = taken.pixels.data() + static_cast<std::size_t>(row) * row_size;
+        const uint8_t* theirs = reference.data() + static_cast<std::size_t>(row) * row_size;
+        const int y = taken.height - 1 - row;
+        for (int x = 0; x < taken.width; ++x, ours += 3, theirs += 3) {
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max<int>(largest, std::abs(ours[channel] - theirs[channel]));
+            }
+            if (largest == 0) continue;
+            ++difference.pixels;
+            difference.largest = std::max<int>(difference.largest, largest);
+            difference.left = std::min<int>(difference.left, x);
+            difference.right = std::max<int>(difference.right, x);
+            difference.top = std::min<int>(difference.top, y);
+            difference.bottom = std::max<int>(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// The outcome of the comparison as text for the log; empty without a reference folder.
+std::string compare_with_reference(const platform::WindowImage& taken, const std::string& name) {
+    if (reference_folder.empty()) return {};
+    const std::optional<std::filesystem::path> path = contained_file(reference_folder, name + ".bmp");
+    if (!path) return "not compared: the name is not a file name inside the reference folder";
+    std::vector<uint8_t> reference;
+    const std::string why = read_reference(*path, taken, reference);
+    if (!why.empty()) return "not compared: " + why;
+    const PictureDifference difference = difference_between(taken, reference);
+    if (difference.pixels == 0) {
+        ++same_count;
+        return "the same as its reference";
+    }
+    ++different_count;
+    const std::size_t total = static_cast<std::size_t>(taken.width) * static_cast<std::size_t>(taken.height);
+    return std::to_string(difference.pixels) + " of " + std::to_string(total) +
+           " pixels differ from the reference, by at most " + std::to_string(difference.largest) + ", in columns " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and rows " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+}
+
 bool native_window_of(SDL_Window* window, platform::NativeWindow& native) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -94,8 +199,9 @@
     return false;
 }
 
-// Empty when the screenshot was written, else why it was not.
-std::string take_screenshot(SDL_Window* window, const std::string& name) {
+// Empty when the screenshot was written, else why it was not. `comparison` receives the outcome
+// of the comparison with the reference, when there is one.
+std::string take_screenshot(SDL_Window* window, const std::string& name, std::string& comparison) {
     // A name that reaches outside the capture folder is refused.
     const std::optional<std::filesystem::path> path = contained_file(folder, name + ".bmp");
     if (!path) return "the name is not a file name inside the capture folder";
@@ -104,8 +210,19 @@
     platform::WindowImage image;
     std::string why;
     if (!platform::capture_client_area(native, image, why)) return why;
+    // Before the file is written: the reference folder may be the capture folder itself.
+    comparison = compare_with_reference(image, name);
     if (!write_bmp(*path, image)) return "cannot write " + platform::printable_path(*path);
     return {};
+}
+
+// The totals of the comparison, once every entry of the schedule is done.
+void print_comparison_totals() {
+    if (reference_folder.empty()) return;
+    const bool all_done = std::all_of(schedule.begin(), schedule.end(), [](const CaptureEntry& entry) { return entry.done; });
+    if (!all_done) return;
+    std::fprintf(stderr, "[brelk] capture: of %zu screenshots %zu are the same as their reference, %zu differ, %zu not compared\n",
+                 schedule.size(), same_count, different_count, schedule.size() - same_count - different_count);
 }
 
 double first_time_not_done() {
@@ -146,6 +263,11 @@
     next_time.store(schedule.empty() ? nothing_scheduled : schedule.front().time);
     std::fprintf(stderr, "[brelk] capture: %zu screenshots -> %s\n", schedule.size(),
                  platform::printable_path(folder).c_str());
+    reference_folder = platform::environment_path("BRELK_CAPTURE_REFERENCE");
+    if (!reference_folder.empty()) {
+        std::fprintf(stderr, "[brelk] capture: comparing with the screenshots in %s\n",
+                     platform::printable_path(reference_folder).c_str());
+    }
 }
 
 void keep_window_picture(SDL_Window* window) {
@@ -183,13 +305,21 @@
         if (!capture_pending) return;
     }
     const double now = instruments::now();
+    bool took_one = false;
     for (CaptureEntry& entry : schedule) {
         if (entry.done || entry.time > now) continue;
         entry.done = true;
-        const std::string why = take_screenshot(window, entry.name);
+        took_one = true;
+        std::string comparison;
+        const std::string why = take_screenshot(window, entry.name, comparison);
         std::fprintf(stderr, "[brelk] capture: %s at %.2fs (game frame %llu)%s%s\n", entry.name.c_str(), now,
                      static_cast<unsigned long long>(dls.load()), why.empty() ? "" : " FAILED: ", why.c_str());
-    }
+        if (!comparison.empty()) {
+            std::fprintf(stderr, "[brelk] capture: %s: %s\n", entry.name.c_str(), comparison.c_str());
+        }
+    }
+    // Only by the call that took the last one, so that the totals appear once.
+    if (took_one) print_comparison_totals();
     next_time.store(first_time_not_done());
     if (lock.owns_lock()) {
         capture_pending = false;
@@ -201,6 +331,9 @@
     std::lock_guard lock(capture_mutex);
     schedule.clear();
     folder = ".";
+    reference_folder.clear();
+    same_count = 0;
+    different_count = 0;
     next_time.store(nothing_scheduled);
     pacing.store(false);
     capture_pending = false;
